The ball watcher decides hovering, docking and fast stepping from the same few conditions, but writes them out separately each time. The open-panel test, the running-hold test, the "may still dock" test and the ball's centre each appear twice, and the left and right edge checks are two differently written copies of one calculation. Someone who adjusts a radius or the snap distance can easily miss a copy, and then stepping and docking disagree. Give each of these rules a single definition, so that the watcher's step logic is easier to read. Hovering, docking, undocking and step timing must stay exactly as they are.

The two methods that matter most here are `cycle` and `busy`. `cycle` acts on the state of the ball, and `busy` predicts whether `cycle` will soon have something to do. They only work together if they mean the same thing by "the panel is open", "a hold runs" and "the ball may still dock". At present each method spells those conditions out for itself, so their agreement depends on whoever edits them next.

The copies are easy to match up. Both methods test `window_exists(kPanelLabel)` together with `is_visible(kPanelLabel)`, and both compare `wallNow` with `holdUntil`. `cycle` tests `edgeHide` and not `docked` before it asks for the dock edge, while `busy` tests not `docked` and `edgeHide` in its final return. The explicit `load(std::memory_order_acquire)` on every read makes these lines long enough to hide that they are the same conditions.

The geometry has the same problem. The ball's vertical centre is computed in `cycle` and again in `dock_edge`, and so is the horizontal one. The stay radius of 30 units appears once in the hover test and once in the test around the docked position. Those two uses belong together: the comment above the second one explains that the pointer must keep holding the ball out, or the ball would slide in and out under a still pointer.

I put the shared rules into small functions in the unnamed namespace. `panel_open`, `hold_runs` and `may_dock` each state one condition, `centre_of` computes the centre, and `read_flag` does the acquire load. Private members of `BallWatcher` would also work, but they need declarations in the header, and none of these functions needs the watcher's own state. They take the flags, the shell or a rectangle as arguments, so file-local functions are enough and the class interface stays untouched.

`read_flag` keeps the memory order explicit in one place. Dropping the argument and relying on the implicit conversion of `std::atomic` would be shorter still, but it would turn every acquire load into a sequentially consistent one. That is stronger, so it would be correct, yet it is a different choice from the one this code makes consistently, and a refactor should not make it silently.

`dock_edge` gains the most. Its two branches both ask whether the ball sits 8 * scale from an edge, within 2 px, and then set `edge` and `probeX`, which are declared earlier without a value. The right branch is full of casts to `double`, which hides the symmetry. I move the choice of side into `snapped_edge`, which converts the work area's left and right sides to `double` once and returns the edge together with its probe position. `dock_edge` is then left with the two monitor lookups and the question of whether another screen lies beyond.

The arithmetic has to stay identical, not merely similar. The right side is still the work area's x as a `double` plus its width, and the gap is subtracted after that, so the operations happen in the same order. The probe position stays an `int32_t` calculation, because `monitor_at` takes integers. The left side is still tested first, which decides the result if a very narrow work area ever satisfied both tests.

Take a work area with x 0 and width 1920, scale 1, and a ball 60 px wide at x 1852. Under the present lines the left test compares 1852 with 8 and fails. The right test compares 1852 + 60 = 1912 with 1920 - 8 = 1912 and succeeds, giving edge 1920 and probe 1922. Under the new lines `left` is 0, `right` is 1920 and `gap` is 8, so the same comparisons lead to the same edge 1920 and probe 1922. At x 1849 the right side of the ball is at 1909, which is 3 px off, and both forms return no edge.

For hovering, take scale 2 and size 1, so `unit` is 2. A pointer 56 px from the centre is outside the entering radius of 52 px but inside the staying radius of 60 px. It therefore does not start a hover but does keep one going. With the named radii the products are still 26.0 * 2 and 30.0 * 2, and `within` still compares squared distances with `<=`, so both answers are the same as today.

The idle check at the end of `cycle` contains a guarded subtraction that repeats what `sat_sub` already does: it returns 0 unless the first value is greater. The saturating header is included here already, so I call that function. With `monoNow` 5000 and `lastActive_` 3800 both forms give 1200, which meets the limit; with `monoNow` equal to or below `lastActive_` both give 0. The nested `if` around `try_dock` can then join the outer condition, since the outer block does nothing except handle a failed attempt.

Evaluation order matters in that joined condition. `left_button_down` is a shell query and `try_dock` moves the ball, so neither may run before the cheaper tests have passed. The `&&` chain keeps this: edge hiding and the idle time come first, then the button, and `try_dock` last. When it returns true the body is skipped, exactly as the inner `if` is skipped now.

It is tempting to go further and fold the open-panel branch of `cycle` into the `active` case, because both refresh `lastActive_` and undock a docked ball. I leave it separate. The `active` case also clears `dockFailed_`, and the panel branch does not. Merging them would make `busy` ask for fast steps after the panel closes in situations where it now stays quiet. I also keep the three separate reads of `docked` in `cycle`, because shell queries happen between them and another thread could probably change the flag in that time.

In `busy` the last line reads `docked` before `edgeHide`, and `may_dock` reads them the other way round, as `cycle` does. They are independent flags and both loads are free of side effects, so the result is the same conjunction. The hold and panel tests join into one `if`, with the hold still first, so a running hold still spares the two shell queries.

No new test is strictly needed, because no outcome changes. The existing ball tests already check a hold boundary, with `busy(499)` true and `busy(500)` false, which guards the strict comparison in `hold_runs`. If I were to sharpen the coverage, I would pin the right-hand edge at 2 px and 3 px off the snapped place, and a pointer between the two hover radii, since those are the values a slip in this rewrite would disturb.

@@ -27,8 +27,55 @@
   return a.frame.x == b.frame.x && a.frame.y == b.frame.y;
 }
 
-bool within(const std::pair<int32_t, int32_t>& p, double cx, double cy, double radius) {
-  const double dx = p.first - cx, dy = p.second - cy;
+// Radii of the hover circle in ball units: to enter it, and to stay in it once inside. The docked
+// circle, which holds the ball out, uses the staying radius too.
+constexpr double kHoverEnterUnits = 26.0;
+constexpr double kHoverStayUnits = 30.0;
+
+// A snapped ball sits kSnapGap * scale from its edge, give or take kSnapSlackPx.
+constexpr double kSnapGap = 8.0;
+constexpr double kSnapSlackPx = 2.0;
+// How far beyond an edge to look for another screen.
+constexpr int32_t kProbePx = 2;
+
+// Reads one of the ball's flags; the acquire pairs with the release of its store.
+template <class T>
+T read_flag(const std::atomic<T>& flag) {
+  return flag.load(std::memory_order_acquire);
+}
+
+bool hold_runs(const BallFlags& f, uint64_t wallNow) { return wallNow < read_flag(f.holdUntil); }
+
+// Edge hiding is on and the ball is out.
+bool may_dock(const BallFlags& f) { return read_flag(f.edgeHide) && !read_flag(f.docked); }
+
+bool panel_open(Shell& shell) { return shell.window_exists(kPanelLabel) && shell.is_visible(kPanelLabel); }
+
+struct Centre {
+  double x, y;
+};
+
+Centre centre_of(const Rect& r) { return {r.x + r.w / 2.0, r.y + r.h / 2.0}; }
+
+struct ScreenEdge {
+  double x;
+  int32_t probeX;  // just beyond the edge, where another screen may lie
+};
+
+// The side of the monitor's work area that a ball at `r` is snapped to. For example, with work x 0
+// and scale 2, an r.x of 14 to 18 counts as the left side.
+std::optional<ScreenEdge> snapped_edge(const Rect& r, const MonitorInfo& mon) {
+  const Rect& work = mon.work;
+  const double gap = kSnapGap * mon.scale;
+  const double left = work.x, right = left + work.w;
+  const double ballLeft = r.x, ballRight = ballLeft + r.w;
+  if (std::fabs(ballLeft - (left + gap)) <= kSnapSlackPx) return ScreenEdge{left, work.x - kProbePx};
+  if (std::fabs(ballRight - (right - gap)) <= kSnapSlackPx) return ScreenEdge{right, work.x + work.w + kProbePx};
+  return std::nullopt;
+}
+
+bool within(const std::pair<int32_t, int32_t>& p, const Centre& c, double radius) {
+  const double dx = p.first - c.x, dy = p.second - c.y;
   return dx * dx + dy * dy <= radius * radius;
 }
 
@@ -49,11 +96,11 @@
   const std::optional<std::pair<int32_t, int32_t>> cur = shell_.cursor_position();
   const std::optional<Rect> r = shell_.outer_rect(kBallLabel);
   if (!cur || !r) return;
-  const double unit = ball_scale(shell_) * f.size.load(std::memory_order_acquire);
-  const double cy = r->y + r->h / 2.0;
-  // The hover circle has hysteresis: radius 26 units to enter and 30 to stay, so a pointer on the
-  // rim does not flicker. With scale 2 and size 1 that is 52 px to enter and 60 to leave.
-  const bool inside = within(*cur, r->x + r->w / 2.0, cy, (hovered_ ? 30.0 : 26.0) * unit);
+  const double unit = ball_scale(shell_) * read_flag(f.size);
+  const Centre centre = centre_of(*r);
+  // The hover circle has hysteresis, so a pointer on the rim does not flicker. With scale 2 and
+  // size 1 that is 52 px to enter and 60 to leave.
+  const bool inside = within(*cur, centre, (hovered_ ? kHoverStayUnits : kHoverEnterUnits) * unit);
   if (inside != hovered_) {
     shell_.emit_to(kBallLabel, "ball-hover", inside ? "true" : "false");
     hovered_ = inside;
@@ -64,72 +111,57 @@
   // long as it stays inside the docked circle too, or the ball would slide
   // in and out under a still pointer.
   bool holds = inside;
-  if (!holds && f.edgeHide.load(std::memory_order_acquire) && !f.docked.load(std::memory_order_acquire))
-    if (const std::optional<double> edge = dock_edge(*r)) holds = within(*cur, *edge, cy, 30.0 * unit);
-
-  // An open panel keeps the ball out and active, ahead of the hold and idle checks.
-  if (shell_.window_exists(kPanelLabel) && shell_.is_visible(kPanelLabel)) {
+  if (!holds && may_dock(f)) {
+    const std::optional<double> edge = dock_edge(*r);
+    holds = edge && within(*cur, Centre{*edge, centre.y}, kHoverStayUnits * unit);
+  }
+
+  // An open panel keeps the ball out and active, ahead of the hold and idle checks. It leaves
+  // dockFailed_ alone, unlike the activity below.
+  if (panel_open(shell_)) {
     lastActive_ = monoNow;
-    if (f.docked.load(std::memory_order_acquire)) undock();
+    if (read_flag(f.docked)) undock();
     return;
   }
-  const bool active = holds || wallNow < f.holdUntil.load(std::memory_order_acquire);
+  const bool active = holds || hold_runs(f, wallNow);
   if (active) {
     lastActive_ = monoNow;
     dockFailed_ = false;
   }
-  if (f.docked.load(std::memory_order_acquire)) {
-    if (active || !f.edgeHide.load(std::memory_order_acquire)) undock();
+  if (read_flag(f.docked)) {
+    if (active || !read_flag(f.edgeHide)) undock();
     return;
   }
-  // Guarded subtraction: a monoNow not after lastActive_ gives 0 instead of a wrapped huge idle
-  // time.
-  const uint64_t idleFor = monoNow > lastActive_ ? monoNow - lastActive_ : 0;
+  // sat_sub: a monoNow not after lastActive_ gives 0 instead of a wrapped huge idle time.
+  const bool due = read_flag(f.edgeHide) && sat_sub(monoNow, lastActive_) >= kIdleBeforeDockMs;
   // No dock while the left button is held.
-  if (f.edgeHide.load(std::memory_order_acquire) && idleFor >= kIdleBeforeDockMs && !shell_.left_button_down()) {
-    if (!try_dock()) {
-      // A failed dock restarts the idle timer and sets dockFailed_, so busy() stops asking for
-      // fast steps until activity clears it.
-      lastActive_ = monoNow;
-      dockFailed_ = true;
-    }
+  if (due && !shell_.left_button_down() && !try_dock()) {
+    // A failed dock restarts the idle timer and sets dockFailed_, so busy() stops asking for
+    // fast steps until activity clears it.
+    lastActive_ = monoNow;
+    dockFailed_ = true;
   }
 }
 
 bool BallWatcher::busy(uint64_t wallNow) const {
   const BallFlags& f = w_.flags;
-  if (hovered_ || f.pointerIn.load(std::memory_order_acquire) || f.animating.load(std::memory_order_acquire))
-    return true;
-  if (wallNow < f.holdUntil.load(std::memory_order_acquire)) return true;
-  if (shell_.window_exists(kPanelLabel) && shell_.is_visible(kPanelLabel)) return true;
+  if (hovered_ || read_flag(f.pointerIn) || read_flag(f.animating)) return true;
+  if (hold_runs(f, wallNow) || panel_open(shell_)) return true;
   // Undocked with edge hiding on, a dock may soon be due, so fast steps continue unless the last
   // attempt found no edge.
-  return !f.docked.load(std::memory_order_acquire) && f.edgeHide.load(std::memory_order_acquire) && !dockFailed_;
+  return may_dock(f) && !dockFailed_;
 }
 
 std::optional<double> BallWatcher::dock_edge(const Rect& r) const {
-  const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
-  const std::optional<MonitorInfo> mon = shell_.monitor_at(round_i32(cx), round_i32(cy));
+  const Centre centre = centre_of(r);
+  const int32_t row = round_i32(centre.y);
+  const std::optional<MonitorInfo> mon = shell_.monitor_at(round_i32(centre.x), row);
   if (!mon) return std::nullopt;
-  const Rect& A = mon->work;
-  const double m = mon->scale;
-  double edge;
-  int32_t probeX;
-  // A ball snapped to the left side sits 8 * scale from the edge, within 2 px. For example, with
-  // work x 0 and scale 2, an r.x of 14 to 18 counts.
-  if (std::fabs(r.x - (A.x + 8 * m)) <= 2) {
-    edge = A.x;
-    // Probes 2 px beyond the edge to see whether another screen lies there.
-    probeX = A.x - 2;
-  } else if (std::fabs((static_cast<double>(r.x) + r.w) - (static_cast<double>(A.x) + A.w - 8 * m)) <= 2) {
-    edge = static_cast<double>(A.x) + A.w;
-    probeX = A.x + A.w + 2;
-  } else {
-    return std::nullopt;
-  }
-  const std::optional<MonitorInfo> beyond = shell_.monitor_at(probeX, round_i32(cy));
+  const std::optional<ScreenEdge> edge = snapped_edge(r, *mon);
+  if (!edge) return std::nullopt;
+  const std::optional<MonitorInfo> beyond = shell_.monitor_at(edge->probeX, row);
   if (beyond && !same_position(*beyond, *mon)) return std::nullopt;  // another screen lies beyond this edge
-  return edge;
+  return edge->x;
 }
 
 bool BallWatcher::try_dock() {
@@ -180,7 +212,7 @@
 void ball_watch(BallWorld& w, Shell& shell) {
   BallWatcher watcher(w, shell, mono_ms());
   for (;;) {
-    if (!w.flags.enabled.load(std::memory_order_acquire)) {
+    if (!read_flag(w.flags.enabled)) {
       // With the ball off, poll slowly and clear hover, so turning it back on starts unhovered.
       wait_or_wake(w, 400);
       watcher.idle();
